The serial library tests set time-outs and exchange commands on a board's first port. Its second port is opened there, but no data passes through it and no rate is set on it. A driver that mixed up the two lines, or changed the wrong port's rate, could go unnoticed. We want the tests to show that each port reaches its own camera, that a rate set on the second port leaves the first at 9600, and that a command sent to port 1 through the board device is not heard on port 0. A board can have two cameras attached, so this matters.

The fixture helper LibraryTimeouts is tied to one port. It takes only a number of milliseconds and passes the member port to SetTimeouts, so a test that opens a second handle cannot give that handle the serial library's time-outs through it. This is a small limit, but it makes any test with two ports awkward to write. A read on a handle without a total time-out probably returns with whatever is queued, before a camera has had time to answer.

The checks around it have a matching gap. In WriteAndReadThroughTheBoard, the write to port 1 is judged only by its own ERROR_SUCCESS and the reply "CAM1\r" that comes back from port 1. If the driver put "ID?\r" on both lines, port 1 would still answer with those five bytes and the test would pass. Likewise, the rate test that ends with "a refused rate changes nothing" queries only its own port, so it says nothing about which port a successful rate change affects.

I start with the helper. An overload of LibraryTimeouts takes a HANDLE and the milliseconds, and the existing form forwards port and ms to it. A call with no arguments still sends { 0, 0, 100, 0, 100 } to port, because kReplyMs is 100, while LibraryTimeouts(other) sends the same five values to other. The overloads do not clash: a HANDLE is a void pointer and does not convert to a 32-bit integer. A default argument would be shorter, but C++ does not allow a non-static member such as port as a default. Calling SetTimeouts directly in the new test would also work, but it would repeat the five fields and the explanation of why three of them are zero.

For the data path, I want both cameras to know the same command and answer it differently. If the commands differed, a misrouted command would merely go unanswered, and the failure would look like a time-out. The camera on port 1 therefore gets a rule that answers "ST?\r" with "NO", while port 0's camera answers the same command with "OK". Both replies are two bytes long and both reads ask for two, so each read is filled by its count and does not depend on the time-out running out.

The order of the exchange matters. I write to the second port first and then check that camera 0 has heard nothing and that port 0 has an empty input queue. The queue check catches a reply delivered to both ports, which a correct read on the second port would not reveal. Only then does port 0 send its own command. At the end, camera 1 must have heard exactly "ST?\r", so a copy of port 0's command on the second line would show up as eight bytes instead of four.

For the rate, I set 115200 on the second port and query both ports. The second must report 115200 and the first 9600. I clear the buffer between the two queries so that the second answer cannot be left over from the first. The reported rate could be right while the wrong UART was programmed, so I also compare the divisor registers: 812 on UART 0 and 66 on UART 1. Those numbers have to agree with the divisor checks in the other tests for the same two rates. A run of 5 ms before the look gives any register write still outstanding time to happen.

The board device needs only one more check. Once the five bytes of "CAM1\r" have been read from port 1, camera 0 must have heard nothing. At that point the command has been sent and answered, so a stray copy on the first line would probably have arrived as well.

None of this asks the driver for new behaviour, and the existing expectations stay as strict as they are. The two new tests check for INVALID_HANDLE_VALUE with an ASSERT straight after opening the second port, so a refused open stops the test there and prints its error, instead of causing a series of failures on a bad handle.

@@ -81,13 +81,15 @@
         ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError() << debug.Text();
     }
 
-    // Time-outs as the serial library sets them: a total of `ms` for reads and writes.
-    void LibraryTimeouts(std::uint32_t ms = kReplyMs)
+    // Time-outs as the serial library sets them: a total of `ms` for reads and writes, on port 0
+    // or on the port `handle` has open.
+    void LibraryTimeouts(std::uint32_t ms = kReplyMs) { LibraryTimeouts(port, ms); }
+    void LibraryTimeouts(HANDLE handle, std::uint32_t ms = kReplyMs)
     {
         // The fields are read interval, read multiplier, read constant, write multiplier and write
         // constant. With the interval and both multipliers zero, the limit is the same however
         // many bytes are asked for.
-        ASSERT_EQ(SetTimeouts(port, { 0, 0, ms, 0, ms }), ERROR_SUCCESS);
+        ASSERT_EQ(SetTimeouts(handle, { 0, 0, ms, 0, ms }), ERROR_SUCCESS);
     }
 
     HANDLE port = INVALID_HANDLE_VALUE;
@@ -125,6 +127,29 @@
     });
 }
 
+// Both cameras know the same command and answer it differently, so a reply tells which of them
+// heard it.
+TEST_F(SerialLibrary, EachPortTalksToItsOwnCamera)
+{
+    Camera(1, [](ScriptedCamera& camera) {
+        camera.AddRule({ BytesOf("ST?\r"), BytesOf("NO"), 2'000'000 });
+    });
+    HANDLE other = OpenPort(0, 1);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+    LibraryTimeouts();
+    LibraryTimeouts(other);
+
+    ASSERT_EQ(WriteAll(other, BytesOf("ST?\r")).bytes, 4u);
+    EXPECT_EQ(ReadSome(other, 2), BytesOf("NO"));
+    // Neither the command nor the reply showed on port 0.
+    Camera(0, [](ScriptedCamera& camera) { EXPECT_TRUE(camera.HeardBytes().empty()); });
+    EXPECT_EQ(CommStatus(port).AmountInInQueue, 0u);
+
+    ASSERT_EQ(WriteAll(port, BytesOf("ST?\r")).bytes, 4u);
+    EXPECT_EQ(ReadSome(port, 2), BytesOf("OK"));
+    Camera(1, [](ScriptedCamera& camera) { EXPECT_EQ(camera.HeardBytes(), BytesOf("ST?\r")); });
+}
+
 // A reply shorter than asked for ends at the total time-out with what came, as a
 // success.
 TEST_F(SerialLibrary, AReplyCutShortCompletesAfterTheTimeoutWithWhatCame)
@@ -167,6 +192,22 @@
     out.assign(4, 0);
     ASSERT_EQ(Ioctl(port, IOCTL_SERIAL_GET_BAUD_RATE, {}, &out), ERROR_SUCCESS);
     EXPECT_EQ(As<ULONG>(out), 9600u) << "a refused rate changes nothing";
+}
+
+TEST_F(SerialLibrary, ARateBelongsToThePortItIsSetOn)
+{
+    HANDLE other = OpenPort(0, 1);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_EQ(SetBaud(other, 115200), ERROR_SUCCESS);
+    Bytes out(4);
+    ASSERT_EQ(Ioctl(other, IOCTL_SERIAL_GET_BAUD_RATE, {}, &out), ERROR_SUCCESS);
+    EXPECT_EQ(As<ULONG>(out), 115200u);
+    out.assign(4, 0);
+    ASSERT_EQ(Ioctl(port, IOCTL_SERIAL_GET_BAUD_RATE, {}, &out), ERROR_SUCCESS);
+    EXPECT_EQ(As<ULONG>(out), 9600u);
+    Run(5); // any register write still due comes out
+    Uart(0, [](simchips::Uart& uart) { EXPECT_EQ(uart.Divisor(), 812u); });
+    Uart(1, [](simchips::Uart& uart) { EXPECT_EQ(uart.Divisor(), 66u); });
 }
 
 // A camera at 115200 hears garbage until the port runs at its rate.
@@ -435,6 +476,8 @@
     Bytes reply(5);
     ASSERT_EQ(Request(kCodeSerialRead, Words({ 1 }), reply), ERROR_SUCCESS);
     EXPECT_EQ(reply, BytesOf("CAM1\r"));
+    // The command went out on port 1's line alone.
+    Camera(0, [](ScriptedCamera& camera) { EXPECT_TRUE(camera.HeardBytes().empty()); });
 
     // A buffer the caller cannot write takes no byte.
     Camera(1, [](ScriptedCamera& camera) { camera.SendBurst(BytesOf("more")); });
